The mouse tests that cover the end of a game, and those that stop and continue it, run only on a terminal that reports clicks in the X10 form. On a terminal with SGR reports, a game that left the SGR mode on after Esc, a SIGTERM or Ctrl-Z, or failed to ask for it again after fg, would pass unnoticed, and the user's shell would be left in a wrong mouse state.

Those tests should cover both kinds of terminal. A failure should show which kind it concerns, and the X10 checks must stay as strict as they are.

The file already knows two ways for a terminal to report the mouse, kX10 and kSgr, and the test that starts a game by clicks loops over both. The tests about reporting going off again do not. ReportingEndsWithTheGameWhetherByEscOrBySignal starts its GameRun with kNoSoundDevice alone and asserts that kMouseFlags reads "1 0" during play. AStopTurnsReportingOffAndTheContinueOnAgain does the same through GameCommand, expects "1 0" again after fg, and clicks with kX10.

That matters because SGR is a second mode on top of the standard one. The comment on kMouseFlags gives "1 1" for SGR and "0 0" for none, so there are two things to switch off. A game that clears only the standard mode would leave "0 1" on an SGR terminal. The present cases expect "1 0" during play, so they never start from a state in which the second flag is set, and they cannot notice that it stays set.

Take the Esc case. At present the environment is just "SDL_AUDIODRIVER=none", and the flags must be "1 0" before the game is ended. With the SGR variant the environment becomes "TERM=xterm-256color SDL_AUDIODRIVER=none", and the flags must be "1 1" at the same point. For X10 the environment becomes "TERM=tmux-256color SDL_AUDIODRIVER=none" and the expectation is still "1 0". So the X10 check loses nothing, and it also stops depending on whatever terminal type the session happens to supply.

Both the environment text and the expected flags already exist inline in the looping test, as a string concatenation and as a conditional on encoding.sgr. Copying them into two more tests would give three places to keep in step. I put them in two small functions beside kMouseFlags, EnvironmentFor and FlagsWhileOn, and let the first test use them too. Its values stay the same: the same TERM text, and "1 1" or "1 0" depending on encoding.sgr. Another field in Encoding would also work, but it would sit next to the existing flag member under a very similar name and invite mistakes.

For the endings, I add the encoding to each entry of kCases, which gives four entries: Esc and SIGTERM, each in X10 and SGR. A second loop around the existing one would reach the same combinations, but it would indent the whole body further for no gain. The exit statuses do not depend on the encoding, so they stay 0 and 128 + SIGTERM. The SGR entries say so in their names, and SCOPED_TRACE prints the name when a check fails.

The stop test is a long sequence with its own directories and its own shell, so I turn its body into a function, StopAndContinue, that takes the encoding. The test keeps its name and calls that function for kX10 and kSgr under a SCOPED_TRACE of the terminal type. An ASSERT that fails inside the function returns from the function only, so the other encoding still runs. Each call also builds a fresh shell and fresh folders, so nothing from the X10 round can leak into the SGR round.

The game command in that test is typed into an interactive bash, so TERM has to reach the game without changing the shell. GameCommand puts the given environment words after its own, and the later ones win, so OwnHome followed by EnvironmentFor does this. The click after fg has to use the same encoding as the terminal, otherwise the SGR round would send X10 bytes to a game that asked for SGR. I therefore pass encoding to ClickATileBesideTheBlank as well.

What the tests should pin down for SGR is "1 1" during play, "1 1" again after fg, a click that still moves a tile after the continue, and "0 0" once the game is over. The value after fg stays inside Eventually, since the flags may come back slightly after the page does. The cost is time: these two tests start twice as many games as before. That is acceptable here, because leaving a mouse mode on in the user's shell is exactly the fault they are meant to catch.

@@ -31,6 +31,16 @@
 
 // Both tmux flags: "1 0" for the X10 form, "1 1" for SGR, "0 0" for none.
 constexpr const char* kMouseFlags = "#{mouse_standard_flag} #{mouse_sgr_flag}";
+
+// What kMouseFlags shows while the game has reporting on in `encoding`.
+const char* FlagsWhileOn(const Encoding& encoding) {
+  return encoding.sgr ? "1 1" : "1 0";
+}
+
+// For `environment`: the terminal type of `encoding`, and no sound device.
+std::string EnvironmentFor(const Encoding& encoding) {
+  return std::string("TERM=") + encoding.term + " " + kNoSoundDevice;
+}
 
 // A click of the left button at terminal line `y`, column `x` (from 0):
 // down, then up on the same cell.
@@ -108,7 +118,7 @@
 TEST(Mouse, ClicksAloneStartAGameSlideTilesAndOpenTheHelp) {
   for (const Encoding& encoding : {kX10, kSgr}) {
     SCOPED_TRACE(encoding.term);
-    GameRun run(80, 25, "", std::string("TERM=") + encoding.term + " " + kNoSoundDevice,
+    GameRun run(80, 25, "", EnvironmentFor(encoding),
                 {{"qelvtar.rnd", PuzzleRecord("PLANET", "Earth or Mars")}});
     TmuxSession& session = *run.session;
     ASSERT_TRUE(session.WaitForText("Type the Esc key to begin :")) << Join(session.Capture());
@@ -119,7 +129,7 @@
         << Join(session.Capture());
     ASSERT_TRUE(ClickText(session, encoding, "< F 7 >"));
     ASSERT_TRUE(WaitForPlay(session)) << Join(session.Capture());
-    EXPECT_EQ(session.Display(kMouseFlags), encoding.sgr ? "1 1" : "1 0");
+    EXPECT_EQ(session.Display(kMouseFlags), FlagsWhileOn(encoding));
 
     ClickATileBesideTheBlank(session, encoding, 1);
     ClickATileBesideTheBlank(session, encoding, 2);
@@ -179,21 +189,24 @@
 TEST(Mouse, ReportingEndsWithTheGameWhetherByEscOrBySignal) {
   const struct {
     const char* name;
+    Encoding encoding;
     bool by_signal;
     int status;
   } kCases[] = {
-      {"Esc during play", false, 0},
-      {"SIGTERM during play", true, 128 + SIGTERM},
+      {"Esc during play", kX10, false, 0},
+      {"Esc during play, SGR reports", kSgr, false, 0},
+      {"SIGTERM during play", kX10, true, 128 + SIGTERM},
+      {"SIGTERM during play, SGR reports", kSgr, true, 128 + SIGTERM},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    GameRun run(80, 25, kStatusThenModes, kNoSoundDevice,
+    GameRun run(80, 25, kStatusThenModes, EnvironmentFor(c.encoding),
                 {{"qelvtar.rnd", PuzzleRecord("PLANET", "Earth or Mars")}});
     TmuxSession& session = *run.session;
     ReachStartPrompt(session);
     session.SendKeys({"F7"});
     ASSERT_TRUE(WaitForPlay(session)) << Join(session.Capture());
-    ASSERT_EQ(session.Display(kMouseFlags), "1 0");
+    ASSERT_EQ(session.Display(kMouseFlags), FlagsWhileOn(c.encoding));
     if (c.by_signal) {
       const int game = ChildOf(session.PanePid());
       ASSERT_GT(game, 0);
@@ -210,7 +223,9 @@
   }
 }
 
-TEST(Mouse, AStopTurnsReportingOffAndTheContinueOnAgain) {
+// Stops the game with Ctrl-Z during play and continues it with fg: reporting
+// in `encoding` goes off and comes back, and is off once the game has ended.
+void StopAndContinue(const Encoding& encoding) {
   // An interactive shell, whose job control stops the game at Ctrl-Z and
   // gives it the terminal back at fg.
   TemporaryDirectory directory;
@@ -218,12 +233,13 @@
   std::ofstream(directory.Path() / "qelvtar.rnd") << PuzzleRecord("PLANET", "Earth or Mars");
   TmuxSession session("PS1='shell> ' bash --norc --noprofile -i", 80, 25);
   ASSERT_TRUE(session.WaitForText("shell>")) << Join(session.Capture());
-  session.SendText(GameCommand(directory.Path(), OwnHome(home.Path()) + " " + kNoSoundDevice));
+  session.SendText(
+      GameCommand(directory.Path(), OwnHome(home.Path()) + " " + EnvironmentFor(encoding)));
   session.SendKeys({"Enter"});
   ReachStartPrompt(session);
   session.SendKeys({"F7"});
   ASSERT_TRUE(WaitForPlay(session)) << Join(session.Capture());
-  ASSERT_EQ(session.Display(kMouseFlags), "1 0");
+  ASSERT_EQ(session.Display(kMouseFlags), FlagsWhileOn(encoding));
 
   session.SendKeys({"C-z"});
   ASSERT_TRUE(session.WaitForText("Stopped")) << Join(session.Capture());
@@ -233,9 +249,9 @@
   session.SendText("fg");
   session.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForPlay(session)) << Join(session.Capture());
-  EXPECT_TRUE(Eventually([&] { return session.Display(kMouseFlags) == "1 0"; }));
+  EXPECT_TRUE(Eventually([&] { return session.Display(kMouseFlags) == FlagsWhileOn(encoding); }));
   // The clicks play on.
-  ClickATileBesideTheBlank(session, kX10, 1);
+  ClickATileBesideTheBlank(session, encoding, 1);
 
   session.SendKeys({"Escape"});
   ASSERT_TRUE(Eventually([&] { return session.Display("#{alternate_on}") == "0"; }));
@@ -246,5 +262,12 @@
   EXPECT_EQ(SanitizerReportsIn(directory.Path()), "");
 }
 
+TEST(Mouse, AStopTurnsReportingOffAndTheContinueOnAgain) {
+  for (const Encoding& encoding : {kX10, kSgr}) {
+    SCOPED_TRACE(encoding.term);
+    StopAndContinue(encoding);
+  }
+}
+
 }  // namespace
 }  // namespace talvorin::testing
